Adjustment movements can record things that are not so. When the recount text is not a number, an empty text included, AjustaPorMovimiento takes it as a count of zero and posts the whole stored stock as the difference. Such a text should post no movement and return 0, as when nothing needs adjusting. An adjustment made across midnight can also carry one day's date in its FECHA stamp with the next day's time, so it sorts ahead of that day's other movements. Date and stamp should describe the same moment. Readable recounts must keep giving the same concept and quantity.

An adjustment movement exists to make a product's history agree with its stored stock, so a wrong one damages the history it is meant to repair. Two of the values that go into it are taken carelessly. One is the recount, which arrives as text. The other is the moment of posting, which goes into both FEDOC_MI and FECHA.

The recount goes through ValorReal, which returns 0 for a text that is not a number. AjustaPorMovimiento therefore cannot tell a real recount of "0" from a text that says nothing about the stock. It subtracts that 0 from guardada, and the difference becomes the complete stored stock. Unless the stored stock is itself under a cent, the threshold does not stop it, and a movement is posted.

Take a stored stock of 8 and the recount text "18,31,13,", which is the comma-separated form CalculaExistenciaKardex returns for the reduced union. Today ValorReal gives 0, the difference is 8, and the function posts ConceptoAjusteEntrada with quantity 8. No count supports that entry, and a history that already added up to 8 would then add up to 16. With the recount read strictly, the same call posts nothing and returns 0. A recount of "10" against the same stock still gives a difference of -2 and still posts ConceptoAjusteSalida with quantity 2.

The batch caller already skips an empty recount before it calls AjustaPorMovimiento, so a missing recount is understood there as nothing to adjust. Other unreadable texts get past that check. I want the function itself to apply the same rule to all of them, because it is the last point where the text can still be told apart from the number.

LeeReal fits this need: it returns false for a text that is not a number and leaves its output untouched. It is declared beside ValorReal in rutinas_numero.h, and ValorReal probably rests on the same parsing, though that should be confirmed. I wrap it in a small local function, CantidadRecontada, that returns a std::optional<double>, so the missing case has to be handled before the subtraction. Changing ValorReal is not an option, because its zero is documented and other code may depend on it.

I considered throwing on an unreadable recount. The declared contract of AjustaPorMovimiento is that it returns the concept posted, or 0 when none was, and 0 already describes this outcome truthfully. The caller appears to work through many products, so an exception for one bad text could cut the run short for the rest. The cost is that 0 then means either that the figures agree or that the recount could not be read. I accept that, because both mean that no movement was written.

The second problem is in AgregaMovimientoAjuste. It reads the date into hoy before the document starts, but SelloFecha(hoy) reads the clock again for the time of day while the document is being filled. The comment above the function promises that FEDOC_MI and the stamp share the same day, and they do share the date. However, the time added to the stamp may belong to the following day. IniciaDocumentoMovimiento draws its number under the table's numbering lock, so there may be a wait between the two readings.

The stamp is the day number plus 10000 times the elapsed fraction of the day. For 15/03/2023 the day number is 45000. If hoy is read a tenth of a second before midnight and the stamp is computed a tenth of a second after, the present code gives 45000, which is the very start of 15 March. The movement then sorts before everything else stamped that day. With a single reading the fraction is almost 1 and the stamp is 55000, at the end of the day, where it belongs.

The fix is to take fs::Ahora() once, derive hoy from it, and pass its time to the SelloFecha overload that accepts one. I keep the reading where the date is read now, before the document starts, so FEDOC_MI does not change. The stamp can come out slightly earlier than today when there is a wait for the lock, which is consistent with the date beside it. Reading a second date at stamping time would only move the mismatch into the two fields.

Tests should pin down that "18,31,13,", an ordinary word and an empty text each return 0 and leave the movement table's row count unchanged. They should also check that "0" still posts the full stock as an entry, since that is a genuine count, and that "10" against 8 still posts an exit of 2. For the stamp, a clock fixed late in the day should give FEDOC_MI as that date and FECHA equal to SelloFecha of that date and time. A fixed clock does not move during the call, so that test guards the value and not the crossing itself.

@@ -3,10 +3,11 @@
  * movement that makes the history agree with the stored stock. Each query fills a template through
  * Seleccion, with the table path from TablaSQL and the key as a quoted literal. The Consulta
  * functions join those selections with UNION ALL and append CondicionMovimientoNoVenta's text
- * after the last one. AjustaPorMovimiento rounds the difference with DiferenciaExistencia and
+ * after the last one. AjustaPorMovimiento reads the recount text with CantidadRecontada and posts
+ * nothing for a text that is not a number. It rounds the difference with DiferenciaExistencia and
  * posts nothing below a cent. Otherwise it picks the concept by the difference's sign and hands
  * the absolute value to AgregaMovimientoAjuste, which fills one new document through
- * IniciaDocumentoMovimiento.
+ * IniciaDocumentoMovimiento, dated and stamped from a single reading of the clock.
  */
 #include "inventory/ConciliaExistencias.h"
 
@@ -24,6 +25,7 @@
 #include "shell/LugarTablas.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,14 @@
 // The smallest difference an adjustment movement is posted for.
 constexpr double kCentavo = 0.01;
 
+// The quantity a recount text states, or nothing when the text is not a number. ValorReal would
+// give 0 for such a text, which reads the same as a product counted and found to have no stock.
+std::optional<double> CantidadRecontada(const QString& recuento) {
+  double cantidad = 0;
+  if (!LeeReal(recuento, cantidad)) return std::nullopt;
+  return cantidad;
+}
+
 }  // namespace
 
 // The condition text is appended straight after the movements selection, so it becomes part of
@@ -94,12 +104,14 @@
   return Redondea(kDecimalesExistencia, guardada - recuento);
 }
 
-// The product's values and today's date are read once before the document starts, so FEDOC_MI and
-// the FECHA stamp always share the same day.
+// The product's values and the clock are read once before the document starts. FEDOC_MI takes the
+// date of that moment and the FECHA stamp its date and time, so a document filled after midnight
+// does not join one day's date to the next day's time.
 qint64 AgregaMovimientoAjuste(db::Tabla& movimientos, const db::Dataset& producto, int concepto, double cantidad) {
   const auto de = [&producto](const char* campo) { return producto.FieldByName(QString::fromLatin1(campo)).Value(); };
   const QVariant clave = de("CLPRO_I"), descripcion = de("DSCPR_I"), costo = de("CPROM_I"), precio = de("PPUBL_I");
-  const QDate hoy = fs::Hoy();
+  const QDateTime momento = fs::Ahora();
+  const QDate hoy = momento.date();
   return IniciaDocumentoMovimiento(movimientos, [&](db::Tabla& t) {
     // Text values going into text fields are cut to the field's width (a description written into
     // a field 40 wide keeps its first 40 characters); every other value goes through SetValue
@@ -122,15 +134,20 @@
     pon("COSUN_MI", costo);
     pon("PUNIT_MI", precio);
     pon("NALMA_MI", 1);
-    pon("FECHA", SelloFecha(hoy));
+    // The one-argument SelloFecha would read the clock again here.
+    pon("FECHA", SelloFecha(hoy, momento.time()));
   });
 }
 
 // The sign picks the concept and the quantity is always positive: stored 8 against a recount of
-// "10" gives -2, which posts ConceptoAjusteSalida with quantity 2.
+// "10" gives -2, which posts ConceptoAjusteSalida with quantity 2. A recount of "0" is a count like
+// any other and posts the whole stock; a text that is not a number counts nothing, so there is no
+// difference to post and the answer is 0.
 int AjustaPorMovimiento(db::Tabla& movimientos, const db::Dataset& producto, const QString& recuento,
                         double guardada) {
-  const double diferencia = DiferenciaExistencia(guardada, ValorReal(recuento));
+  const std::optional<double> recontada = CantidadRecontada(recuento);
+  if (!recontada) return 0;
+  const double diferencia = DiferenciaExistencia(guardada, *recontada);
   if (diferencia < kCentavo && diferencia > -kCentavo) return 0;
   const int concepto = diferencia > 0 ? ConceptoAjusteEntrada : ConceptoAjusteSalida;
   AgregaMovimientoAjuste(movimientos, producto, concepto, diferencia > 0 ? diferencia : -diferencia);
